The six getters that hand out a card's child objects (getPins, getCertificates, getID, getSod, getVersionInfo and getRootCAPubKey) each spell out the same construction: the call frame, the lookup under a slot, and a conversion to void*. They differ only in the wrapper class, the slot and the card getter. The two rules that keep this construction correct are each explained in just one getter, so the next getter can easily miss them. State the construction and its rules once. Callers must notice no change: same objects, same slots, same exceptions.

Each of the six getters opens QUARN_ObjectAccess::frame on the wrapper. Inside it, each calls fixedChild with a slot constant and passes a small lambda that asks the APL_EIDCard for the object behind the child. Between getPins and getRootCAPubKey only three things vary: the returned wrapper class, the key and the name of the card getter. Everything else is repeated text, and the class name even appears twice in each body, once as the frame lambda's return type and once as the template argument.

The repetition matters because the construction has two traps. The outer lambda must declare a reference as its return type, otherwise it returns by value. The pointer must also become void* directly from the type that the child casts back to, because a void* carries no type to check later. The first rule is explained only in getPins and the second only in getCertificates. Someone who copies getSod to add another child sees neither explanation.

I want one function template, CardChild, in the file's unnamed namespace, next to CardPin. It takes the wrapper, the key and a pointer to the card's getter, and the child class is its explicit template argument. Both comments move there, beside the code they describe. Each public getter then becomes a single return statement that names exactly the three things that differ. The template belongs in this file because it relies on Card(), which is local to it and only makes sense for wrappers whose m_impl is an APL_EIDCard. For the same reason the wrapper parameter is a QUARN_SmartCard& and not a general QUARN_Object&.

I could keep a lambda at each call site instead of a member pointer, but then every getter would still write its own conversion to void*, which is one of the two rules I want stated once. A macro would shorten the text too, but it would hide the types. The getter's type has to be a deduced template parameter. getPins and getCertificates are declared in APL_SmartCard, so &APL_EIDCard::getPins has the type of a member of that base class, and a parameter written as a pointer to a member of APL_EIDCard with a deduced result type would not match it. Applying the deduced pointer to an APL_EIDCard& with .* works for members of the base and of the derived class alike, and virtual getters still dispatch as they do in a direct call.

The point at which the implementation pointer is read must not move. Today m_impl is read in the innermost lambda, so only after the frame has taken the lock and verified the context, and only when no child exists yet. A free function cannot reach the protected m_impl, but QUARN_ObjectAccess::impl returns it. I call that inside the innermost lambda and do not take the value as an argument, because an argument would be evaluated before the frame starts.

Take getRootCAPubKey, whose comment places the key in slot 10. On the first call the present code finds nothing in slot 10, calls the card's getRootCAPubKey, wraps the result and stores it there; a second call returns a reference to that same wrapper without asking the card. With CardChild the first call passes ROOT_CA_KEY_KEY and &APL_EIDCard::getRootCAPubKey through the same frame and fixedChild, so the wrapper lands in slot 10 again and the second call returns the same address.

The failure case is just as direct. If getSod on the card returned null, fixedChild raises a CMWException with VELNA_ERR_CHECK, and the frame turns it into an SDK exception. Both steps stay in the same order, because the conversion still happens inside fixedChild and fixedChild still runs inside the frame. An exception thrown by the card getter itself takes the same path out.

No signature or slot constant changes, so nothing outside these getters needs to follow. A test should pin down that calling each getter twice yields the same address, and that the six getters on one card yield six different objects. It is also worth checking that a getter on a wrapper whose card has changed still raises QUARN_ExCardChanged, since that shows the context check still comes before the card is asked.

@@ -42,6 +42,20 @@
     // works on. Without an index the PIN list is not fetched at all and the card call receives
     // null.
     return index != NO_PIN ? card.getPins()->getPinByNumber(index) : nullptr;
+}
+
+// The card wrapper's child of class T under the key, made on first use over what the card's getter
+// returns. The getter's type is deduced, since some getters are members of a base of APL_EIDCard.
+template <class T, class Getter>
+T& CardChild(QUARN_SmartCard& wrapper, unsigned long key, Getter getter) {
+    // The explicit return type matters: without it the lambda would return by value and the
+    // wrapper would be copied instead of referred to.
+    return QUARN_ObjectAccess::frame(wrapper, [&]() -> T& {
+        // The pointer passes through void*, so the getter must return the very type that the child
+        // casts back to, APL_Certifs* for the certificate store.
+        return QUARN_ObjectAccess::fixedChild<T>(
+            wrapper, key, [&]() -> void* { return (Card(QUARN_ObjectAccess::impl(wrapper)).*getter)(); });
+    });
 }
 
 }  // namespace
@@ -155,12 +169,7 @@
 }
 
 QUARN_Pins& QUARN_SmartCard::getPins() {
-    // The explicit return type matters: without it the lambda would return by value and the
-    // wrapper would be copied instead of referred to.
-    return QUARN_ObjectAccess::frame(*this, [&]() -> QUARN_Pins& {
-        return QUARN_ObjectAccess::fixedChild<QUARN_Pins>(*this, PINS_KEY,
-                                                          [&]() -> void* { return Card(m_impl).getPins(); });
-    });
+    return CardChild<QUARN_Pins>(*this, PINS_KEY, &APL_EIDCard::getPins);
 }
 
 unsigned long QUARN_SmartCard::certificateCount() {
@@ -168,12 +177,7 @@
 }
 
 QUARN_Certificates& QUARN_SmartCard::getCertificates() {
-    return QUARN_ObjectAccess::frame(*this, [&]() -> QUARN_Certificates& {
-        // The pointer passes through void*, so its type here must be the one that the child casts
-        // back to, APL_Certifs* for the certificate store.
-        return QUARN_ObjectAccess::fixedChild<QUARN_Certificates>(
-            *this, CERTIFICATES_KEY, [&]() -> void* { return Card(m_impl).getCertificates(); });
-    });
+    return CardChild<QUARN_Certificates>(*this, CERTIFICATES_KEY, &APL_EIDCard::getCertificates);
 }
 
 void QUARN_SmartCard::selectApplication(const QUARN_ByteArray& applicationId) {
@@ -190,25 +194,16 @@
 QUARN_EIDCard::~QUARN_EIDCard() = default;
 
 QUARN_EId& QUARN_EIDCard::getID() {
-    return QUARN_ObjectAccess::frame(*this, [&]() -> QUARN_EId& {
-        return QUARN_ObjectAccess::fixedChild<QUARN_EId>(*this, ID_KEY,
-                                                         [&]() -> void* { return Card(m_impl).getID(); });
-    });
+    return CardChild<QUARN_EId>(*this, ID_KEY, &APL_EIDCard::getID);
 }
 
 QUARN_Sod& QUARN_EIDCard::getSod() {
-    return QUARN_ObjectAccess::frame(*this, [&]() -> QUARN_Sod& {
-        return QUARN_ObjectAccess::fixedChild<QUARN_Sod>(*this, SOD_KEY,
-                                                         [&]() -> void* { return Card(m_impl).getSod(); });
-    });
+    return CardChild<QUARN_Sod>(*this, SOD_KEY, &APL_EIDCard::getSod);
 }
 
 // The version information is backed by the card's getDocInfo object, under its own slot.
 QUARN_CardVersionInfo& QUARN_EIDCard::getVersionInfo() {
-    return QUARN_ObjectAccess::frame(*this, [&]() -> QUARN_CardVersionInfo& {
-        return QUARN_ObjectAccess::fixedChild<QUARN_CardVersionInfo>(
-            *this, VERSION_INFO_KEY, [&]() -> void* { return Card(m_impl).getDocInfo(); });
-    });
+    return CardChild<QUARN_CardVersionInfo>(*this, VERSION_INFO_KEY, &APL_EIDCard::getDocInfo);
 }
 
 // Goes through the store's wrapper, so the certificate object is kept by the store and not by the
@@ -223,10 +218,7 @@
 // The key is a child of the card itself, in slot 10, and is reached without going through the
 // certificate store.
 QUARN_PublicKey& QUARN_EIDCard::getRootCAPubKey() {
-    return QUARN_ObjectAccess::frame(*this, [&]() -> QUARN_PublicKey& {
-        return QUARN_ObjectAccess::fixedChild<QUARN_PublicKey>(
-            *this, ROOT_CA_KEY_KEY, [&]() -> void* { return Card(m_impl).getRootCAPubKey(); });
-    });
+    return CardChild<QUARN_PublicKey>(*this, ROOT_CA_KEY_KEY, &APL_EIDCard::getRootCAPubKey);
 }
 
 // The setting is passed to the card object and not remembered in this wrapper.
